The gimmick test stage always drops its ball from the same spot at the same speed, so watching one particular gimmick push or deflect the ball means waiting for it to bounce there. Let `open gimmicks X Y [VX VY]` choose the ball's start in field coordinates and, optionally, its starting velocity; without VX VY the velocity stays as it is today. Wrong argument counts, text that is not a number, starts outside the walls and speeds too high for the walls to hold should be logged and open nothing. `open gimmicks` alone and `createScene()` must behave as before.

The stage exists so that gimmicks can be judged in motion, but the ball's start is fixed. `addBall` puts the sprite at `kBallStart`, which is (480, 700) in field coordinates, and gives its body `kBallVelocity`, which is (120, 0). The registration passes a lambda without parameters, and the registry opens nothing when such a factory is given arguments. To see how one gimmick treats the ball, I have to wait for a bounce to take it there, or change the constants and rebuild.

The registry already has what I need. Its other `add` overload takes a factory that receives the script's arguments and returns nullptr, after logging why, when they do not name a scene. So `open gimmicks` can take `X Y` or `X Y VX VY` with no new command. A function that takes the argument list only converts to that overload's `std::function` type, so the call is not ambiguous.

The start has to reach the ball somehow. Giving `createScene` or `create` a parameter would change the class declaration, and a file-level variable read by `addBall` would leak one opening's settings into the next. Instead I let the stage build itself as usual and then move its ball before the scene is returned. The body joins the physics world only at the world's next step, so nothing has simulated the default start by then. The ball is reachable through the public `getBall`, and the stage is the child that `createScene` adds to the scene.

Two places now set the ball's start, so they should share one rule. `placeBall` takes a node and a `BallStart`, adds the field's base to the position, and sets the velocity on the node's body if it has one. `addBall` calls it with the default `BallStart`. This does change the order inside `addBall`: the body is attached first, and the position and velocity are set afterwards. I expect no effect from that, because a dynamic body on a node takes its place from the node when it joins the world, and the default values are the same. If the ball body is missing, the sprite is still placed and shown, as it is now.

The coordinates need a check, because the field is a closed box of edges and a ball placed outside it would probably just fall away. The edge chain has radius 8, so I name that number `kWallRadius`, use it for the walls, and require the ball's centre to be strictly more than 8 units inside each side. A centre close to a wall still overlaps it at first. I accept that, since the solver should push the ball back inwards and the check does not need to know the ball's radius.

Speed needs a limit for a similar reason. The world promises that the ball cannot pass through thin things by keeping sub-steps to 16 pixels of travel, but it takes at most 64 of them, so one frame can safely cover 1024 pixels. With `kGameSpeed` at 6 and a frame of 1/30 second, a ball at 5000 pixels per second travels 1000 pixels, which fits. I therefore set `kMaxBallSpeed` to 5000. A much longer frame could still exceed the budget, but that is equally a matter of frame time for any fast body.

Parsing uses `std::strtof` and requires the whole text to be consumed, so "12px" and an empty string are refused. `strtof` also accepts "nan" and "inf". I write the range check as a positive condition and negate it as a whole, so NaN fails every comparison and is refused along with infinity, without a separate test.

Take `open gimmicks 200 300` with the field's base at 360. At present the registry opens nothing. With the new factory the ball starts at (200, 660) in the stage and keeps the velocity (120, 0). Adding `0 -400` starts it straight down at 400 pixels per second. `open gimmicks 200` has one argument and gives the usage line and no scene, while `open gimmicks 4 300` is refused because 4 is not greater than 8.

An empty argument list returns `createScene()` directly and skips the checks. That matters because the horizontal limit depends on the visible width: on an unusually narrow design size the default x of 480 could fail the check, and the plain command must not start refusing. The render bench and the existing tests call `createScene()` themselves, and they still get the default start.

A test should open the stage through the registry with two and with four arguments, then compare the ball's position, less the field's base, and its body's velocity before any frame runs. It should also pin nullptr for one and three arguments, for non-numeric text, for a start on a wall, for "nan", and for a speed over 5000. Finally, a plain open should still give (480, 700) and (120, 0).

@@ -3,9 +3,12 @@
  * gives the scene its physics world before adding the stage node, whose init() adds the
  * background, gimmicks, walls and ball and then schedules update(). Each update first moves the
  * gimmicks and then lets those that can push the ball apply impulses to its body. The stage is
- * reached by name through the scene registry.
+ * reached by name through the scene registry, where arguments can choose how the ball starts.
  */
 #include "Game/GimmickTestScene.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Game/BallLauncher.h"
 #include "Game/Gimmick/GameObject.h"
@@ -32,6 +35,22 @@
 constexpr float kBallMoment = 100;
 constexpr int kGimmickDepth = 4;
 constexpr int kBallDepth = 5;
+constexpr float kWallRadius = 8;
+// At 30 frames a second this is 5000 * kGameSpeed / 30 = 1000 pixels a frame, within the 64
+// sub-steps of 16 pixels that the world takes at most; a faster ball could pass the walls.
+constexpr float kMaxBallSpeed = 5000;
+
+struct BallStart {
+  engine::Vec2 position = kBallStart;  // field coordinates
+  engine::Vec2 velocity = kBallVelocity;
+};
+
+void placeBall(engine::Node* ball, const BallStart& start) {
+  // Field coordinates count from the field's base: with a base of 100 a start at y 700 becomes
+  // y 800.
+  ball->setPosition(start.position + engine::Vec2(0, GameObject::fieldBaseY()));
+  if (engine::PhysicsBody* body = ball->getPhysicsBody()) body->setVelocity(start.velocity);
+}
 
 }  // namespace
 
@@ -101,7 +120,8 @@
   // The first corner is repeated because an edge chain does not close itself; without it the left
   // side would be open.
   engine::PhysicsBody* body = engine::PhysicsBody::createEdgeChain(
-      {corners[0], corners[1], corners[2], corners[3], corners[0]}, engine::PhysicsMaterial(0.1f, 0.9f, 0.2f), 8);
+      {corners[0], corners[1], corners[2], corners[3], corners[0]}, engine::PhysicsMaterial(0.1f, 0.9f, 0.2f),
+      kWallRadius);
   body->setDynamic(false);
   body->attachToNode(walls);
   addChild(walls, 2);
@@ -110,14 +130,9 @@
 void GimmickTestScene::addBall() {
   engine::Sprite* sprite = engine::Sprite::create("chara/chara_0/item.png");
   sprite->setName("ball");
-  // Field coordinates count from the field's base: with a base of 100 the ball would start at y
-  // 800.
-  sprite->setPosition(kBallStart + engine::Vec2(0, GameObject::fieldBaseY()));
   // Without a body the sprite is still shown, and update() stops after moving the gimmicks.
-  if (engine::PhysicsBody* body = BallLauncher::createBallBody(kBallMass, kBallMoment)) {
-    body->setVelocity(kBallVelocity);
-    body->attachToNode(sprite);
-  }
+  if (engine::PhysicsBody* body = BallLauncher::createBallBody(kBallMass, kBallMoment)) body->attachToNode(sprite);
+  placeBall(sprite, BallStart{});
   addChild(sprite, kBallDepth);
   ball = sprite;
 }
@@ -134,6 +149,46 @@
   }
 }
 
+namespace {
+
+// Reads X Y [VX VY]; false, after logging why, when they give no usable start.
+bool parseBallStart(const engine::SceneRegistry::Args& args, BallStart& start) {
+  float numbers[4] = {0, 0, start.velocity.x, start.velocity.y};
+  bool valid = args.size() == 2 || args.size() == 4;
+  for (size_t i = 0; valid && i < args.size(); ++i) {
+    char* end = nullptr;
+    numbers[i] = std::strtof(args[i].c_str(), &end);
+    valid = !args[i].empty() && *end == '\0';
+  }
+  if (!valid) {
+    engine::log("GimmickTestScene: expected %s [X Y [VX VY]]", GimmickTestScene::kRegistryName);
+    return false;
+  }
+  start.position = engine::Vec2(numbers[0], numbers[1]);
+  start.velocity = engine::Vec2(numbers[2], numbers[3]);
+  const float width = engine::Director::getInstance()->getVisibleSize().width;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(numbers[0] > kWallRadius && numbers[0] < width - kWallRadius && numbers[1] > kWallRadius &&
+        numbers[1] < kFieldHeight - kWallRadius && start.velocity.length() <= kMaxBallSpeed)) {
+    engine::log("GimmickTestScene: ball start (%g, %g) or velocity (%g, %g) is out of range", numbers[0], numbers[1],
+                numbers[2], numbers[3]);
+    return false;
+  }
+  return true;
+}
+
+engine::Scene* openStage(const engine::SceneRegistry::Args& args) {
+  if (args.empty()) return GimmickTestScene::createScene();
+  BallStart start;
+  if (!parseBallStart(args, start)) return nullptr;
+  engine::Scene* scene = GimmickTestScene::createScene();
+  // The stage is the child that createScene() added last; its ball has not been simulated yet.
+  placeBall(static_cast<GimmickTestScene*>(scene->getChildren().back())->getBall(), start);
+  return scene;
+}
+
+}  // namespace
+
 void registerGimmickTestScene() {
-  engine::SceneRegistry::getInstance().add(GimmickTestScene::kRegistryName, [] { return GimmickTestScene::createScene(); });
+  engine::SceneRegistry::getInstance().add(GimmickTestScene::kRegistryName, openStage);
 }
